What the emulator knows about one camera property is scattered. Its descriptor is in one table, whether it overrides the profile's generic entry is decided by a separate list of codes, and the property that takes over a written value is named in a third place. Someone who adds or corrects a property can easily miss one of these, and nothing flags the omission. Please have each property's row in the camera table state all of this, so that one row tells the whole story. The properties a profile ends up with, and the followers reported for a write, must stay as they are today.

The knowledge about a single camera property is currently split over three pieces of code. `cameraProperties` gives the descriptor, `replacesGenericEntry` switches over codes to decide whether that descriptor wins over one already in the profile, and `followers` switches over codes again to say which other property moves after a write. The only link between them is the hexadecimal code, repeated by hand.

The property 0x500F shows the problem best. Its row is a `choice` with the sensitivities, its code is one of the cases that return true in `replacesGenericEntry`, and it has a case of its own in `followers` that leads to 0xD610. The code 0xD60C is also in all three places: it has a `readOnly` row, it is a replacement case, and it is the target of 0xD03B.

Nothing ties these places together. If someone adds a row whose generic counterpart has unsuitable values and forgets the switch, `addProperties` finds the existing entry, gets false from `replacesGenericEntry` and silently keeps the generic values. A forgotten case in `followers` falls through to `default` and returns an empty list. Both mistakes compile, and the emulated camera then simply behaves differently from what the table suggests.

So I want the row itself to carry these facts. I introduce a small local struct, `Entry`, that holds the `Property` together with `replacesGeneric`, `follower` and `zeroIsAutomatic`. Their initial values describe the ordinary case: do not replace anything, have no follower, give zero no special meaning. A plain row therefore needs no extra words.

The obvious alternative is to put these fields into `Property` itself. That struct belongs to `OLP_Commu_EmuProfile`, and it describes what the emulated device reports: data type, form, limits and current value. Whether a row beats a generic entry matters only while the profile is being assembled, so it has no business in the finished profile. Keeping `Entry` in the anonymous namespace also leaves the shared header alone.

Another option is to keep the two switches and only give the codes names. That would make the switches easier to read, but the same property would still have to be maintained in up to three places, which is the actual weakness. Two small wrapper functions around the existing row builders solve it more directly: `replacing` marks a row as winning over the generic entry, and `followedBy` names the property that takes over the written value.

`Entry` has a constructor that takes a `Property` and is deliberately not explicit. Rows built with plain `readOnly`, `range` or `choice` then convert by themselves when the list is built, so the many rows without special behaviour keep their present form. The row for 0x5010 also relies on this: one branch of its conditional is an `Entry` and the other a `Property`, and the conversion is possible in one direction only, so the expression has a clear type.

Two replacements depend on the model. Today `replacesGenericEntry` returns true for 0x5005 and 0x5010 only if the product is `EmuWire::ProductPelvo`. The table already computes the same comparison as `pelvo`. For 0x5005 I pass that flag to `replacing`, because the row is the same for every model and only the decision differs. For 0x5010 the conditional already picks between two descriptors, so I wrap only the `choice` branch, and the `range` branch stays an ordinary row.

The sensitivity needs one more fact. Writing 400 to 0x500F gives the pair 0xD610 and 400 under the present switch, and writing 0 gives an empty list, since automatic keeps the value the camera chose last. With the new row, the loop finds 0x500F with follower 0xD610 and returns the same pair for 400. For 0 it sees `zeroIsAutomatic` and returns the empty list, as before.

That flag must not apply to the other two leading properties. The ranges of 0xD03B and 0xD03C both include zero, and the present switch passes zero on like any other value. Writing 0 to 0xD03B therefore gives the pair 0xD60C and 0 today, and it has to do so afterwards too. This is why skipping zero is a property of the row and not a general rule in `followers`; a general rule would be shorter but would leave the current exposure time unchanged for a valid write.

In `addProperties` the search for an existing entry with the same code stays as it is. A missing property is still appended, and one already present is overwritten only if its row says so. As an example, if the profile already holds a generic 0x5005, it is kept for a product other than `EmuWire::ProductPelvo` and replaced for that product, under the present lines and the new ones alike. Only the `Property` part goes into the profile, so nothing of `Entry` leaks out.

`followers` now searches the table instead of switching over codes. The check with `isDevicePropertyCamera` in front of it has to stay, because `cameraProperties` builds a table for whatever product ID it receives. Without the check, another model would suddenly report followers. A code that has no row, or a row without a follower, runs through the loop and ends with an empty list, which matches the present `default`.

The price is that each call to `followers` that passes this check builds the whole table. The emulator asks for followers when the host writes a property, and a table of this size is small next to the rest of such a transaction, so I probably gain nothing from keeping tables around per product. It would also add state to functions that have none at present. If a profile ever shows this to matter, the table could be kept without touching the rows.

Tests should pin down the results, not the new structure. For `followers` I would check 400 and 0 on 0x500F, 0 and a nonzero value on 0xD03B and 0xD03C, an ordinary property such as 0x500A, and a product for which `isDevicePropertyCamera` is false. For `addProperties` I would start from a list with deliberately wrong entries for the replaceable codes and one for 0xD000, then check which are overwritten with and without `EmuWire::ProductPelvo`. The wrong entry for 0xD000 must survive in both cases.

@@ -47,7 +47,35 @@
     return p;
 }
 
-QList<Property> cameraProperties(quint16 productId)
+// One row of the camera table: the property, and what applies to it beyond its
+// descriptor.
+struct Entry
+{
+    Entry(const Property& p) : property(p) {}
+
+    Property property;
+    bool replacesGeneric = false;  // wins over an entry the profile already has
+    quint16 follower = 0;          // takes over the value the host writes; 0: none
+    bool zeroIsAutomatic = false;  // a written 0 leaves the follower alone
+};
+
+// For properties whose generic entry does not hold the values the camera uses.
+// Without this mark, an entry the profile already has is kept.
+Entry replacing(Entry entry, bool replaces = true)
+{
+    entry.replacesGeneric = replaces;
+    return entry;
+}
+
+// For properties the host writes but reads back from another one, the follower.
+Entry followedBy(quint16 follower, Entry entry, bool zeroIsAutomatic = false)
+{
+    entry.follower = follower;
+    entry.zeroIsAutomatic = zeroIsAutomatic;
+    return entry;
+}
+
+QList<Entry> cameraProperties(quint16 productId)
 {
     using namespace EmuWire;
     const bool pelvo = productId == ProductPelvo;
@@ -68,13 +96,15 @@
 
     return {
         readOnly(0x5001, UInt8, 80, 0, 100),  // battery level
-        choice(0x5005, UInt16, 0, whiteBalances),
-        choice(0x500A, UInt16, 0, {0, 1, 2}),  // AF-S, AF-C, MF
-        choice(0x500B, UInt16, 2, {0, 1, 2}),  // spot, centre-weighted, multi-field
-        choice(0x500E, UInt16, 2, {1, 2, 3, 4, 0x200, 0x201}),
-        choice(0x500F, UInt32, 0, sensitivities),  // 0: automatic
-        pelvo ? choice(0x5010, Int16, 0, compensations) : range(0x5010, Int16, 0, -3000, 3000, 500),
-        choice(0x5013, UInt16, 0, driveModes),
+        // The whole white balance list (up to the colour temperature, 11) and
+        // the third-stop compensation replace the generic entries on one model.
+        replacing(choice(0x5005, UInt16, 0, whiteBalances), pelvo),
+        replacing(choice(0x500A, UInt16, 0, {0, 1, 2})),  // AF-S, AF-C, MF
+        replacing(choice(0x500B, UInt16, 2, {0, 1, 2})),  // spot, centre-weighted, multi-field
+        replacing(choice(0x500E, UInt16, 2, {1, 2, 3, 4, 0x200, 0x201})),
+        followedBy(0xD610, replacing(choice(0x500F, UInt32, 0, sensitivities)), true),  // 0: automatic
+        pelvo ? replacing(choice(0x5010, Int16, 0, compensations)) : range(0x5010, Int16, 0, -3000, 3000, 500),
+        replacing(choice(0x5013, UInt16, 0, driveModes)),
         range(0x5014, UInt8, 1, 0, 2),  // contrast
         range(0x5015, UInt8, 1, 0, 2),  // sharpness
         range(0xD000, UInt32, 1, 1, 9999),
@@ -96,8 +126,8 @@
         choice(0xD024, UInt32, 2, {0, 2, 5, 10}),    // minutes
         choice(0xD02D, UInt32, 0, {0, 1}),
         range(0xD036, UInt32, 0, 0, 15),
-        range(0xD03B, Int32, 1792, -2816, 3456),  // new shutter time, written only
-        range(0xD03C, Int32, 1280, -1024, 4096),  // new aperture, written only
+        followedBy(0xD60C, range(0xD03B, Int32, 1792, -2816, 3456)),  // new shutter time, written only
+        followedBy(0xD60E, range(0xD03C, Int32, 1280, -1024, 4096)),  // new aperture, written only
         choice(0xD03F, UInt32, 0, {0, 1}),
         choice(0xD040, UInt32, 500, {333, 500}),
         choice(0xD04E, UInt32, 0, {0, 1}),
@@ -116,8 +146,8 @@
         range(0xD125, UInt32, 8, 0, 18),
         choice(0xD13B, UInt32, 0, {0, 1}),
         readOnly(0xD608, UInt32, 70, 0, 100),
-        readOnly(0xD60C, Int32, 1792, -2816, 3456),  // 1/125 s
-        readOnly(0xD60E, Int32, 1280, -1024, 4096),  // f/5.6
+        replacing(readOnly(0xD60C, Int32, 1792, -2816, 3456)),  // 1/125 s
+        replacing(readOnly(0xD60E, Int32, 1280, -1024, 4096)),  // f/5.6
         readOnly(0xD610, UInt32, 200, 0, 50000),
         readOnly(0xD615, Int32, -128, -32768, 32767),  // 1/256 EV
         readOnly(0xD616, UInt32, 1, 0, 3),
@@ -136,31 +166,6 @@
     };
 }
 
-// The generic entries of these properties do not hold the values these
-// cameras use (focus mode 0 to 2, metering 0 to 2, drive modes 0 to 8, the
-// Pelvo's third-stop compensation, plausible exposure time and aperture);
-// every other property the profile already has keeps its entry.
-bool replacesGenericEntry(quint16 productId, quint16 code)
-{
-    switch (code) {
-        case 0x500A:
-        case 0x500B:
-        case 0x500E:
-        case 0x500F:
-        case 0x5013:
-        case 0xD60C:
-        case 0xD60E:
-            return true;
-        case 0x5005:
-        case 0x5010:
-            // The Pelvo offers every white balance of its list (up to the
-            // colour temperature, 11) and its third-stop compensation.
-            return productId == EmuWire::ProductPelvo;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 bool OLP_Commu_EmuDevPropCamera::isDevicePropertyCamera(quint16 productId)
@@ -171,12 +176,13 @@
 
 void OLP_Commu_EmuDevPropCamera::addProperties(quint16 productId, QList<OLP_Commu_EmuProfile::Property>* properties)
 {
-    for (const Property& p : cameraProperties(productId)) {
+    for (const Entry& entry : cameraProperties(productId)) {
+        const Property& p = entry.property;
         auto existing = std::find_if(properties->begin(), properties->end(),
                                      [&p](const Property& other) { return other.code == p.code; });
         if (existing == properties->end()) {
             properties->append(p);
-        } else if (replacesGenericEntry(productId, p.code)) {
+        } else if (entry.replacesGeneric) {
             *existing = p;
         }
     }
@@ -187,15 +193,15 @@
     if (!isDevicePropertyCamera(productId)) {
         return {};
     }
-    switch (code) {
-        case 0xD03B:
-            return {{0xD60C, value}};
-        case 0xD03C:
-            return {{0xD60E, value}};
-        case 0x500F:
-            // Automatic sensitivity keeps the value the camera chose last.
-            return value != 0 ? QList<QPair<quint16, qint64>>{{0xD610, value}} : QList<QPair<quint16, qint64>>{};
-        default:
+    for (const Entry& entry : cameraProperties(productId)) {
+        if (entry.property.code != code || entry.follower == 0) {
+            continue;
+        }
+        // An automatic setting keeps the value the camera chose last.
+        if (entry.zeroIsAutomatic && value == 0) {
             return {};
+        }
+        return {{entry.follower, value}};
     }
-}
+    return {};
+}
